The Tree load test always makes the same changes, from seeds 100 to 109, and each client stops after 30 batches or 4 seconds. It can't serve as a longer soak run or try other changes without changing its source.

Let whoever runs the test set the duration in seconds with `ZEPA_LOAD_SECONDS` (1 to 3600) and the first seed with `ZEPA_LOAD_SEED` (0 to 1000000). A given duration should be what ends the load, not the batch limit. A value that is not such a number should fail the test. Load failures should name the seed. Without the variables, the load stays as it is.

The load test gives each of its ten workers a fixed plan. Worker `i` gets the seed `100 + i`, at most 30 batches, and no new batch after 4 seconds. The changes in a batch depend only on the seed, the batch number and the key range, so every run sends the same changes to the server. Only the interleaving of the processes and the number of batches reached within the 4 seconds vary. That suits a regular test run, but it limits what the test can ever find.

I want two settings: how long the load lasts and which changes it makes. The test program is started by a test runner, so environment variables are the natural way in. The server fixture already reads `ZEPA_BUILD_DIR` that way, so `ZEPA_LOAD_SECONDS` and `ZEPA_LOAD_SEED` fit what is there. A command-line flag would need a `main` that knows about it, and that is outside this test's business.

The duration can't simply replace the 4. A worker stops at whichever limit comes first, so with `seconds` at 600 and `batches` still at 30 it would end after its thirtieth batch, probably long before the ten minutes are over. When a duration is given, I therefore take the batch limit from a default `TreeWorker`, which is `1 << 30` and in practice no limit. Without a duration, both 30 and 4 stay, so a normal run is no longer and no heavier than today.

Lifting the batch limit brings up a second problem. Each worker reports the start and the return of every commit through its own pipe. The parent calls `finish` on one worker after another, so while it waits for the first, nobody reads the other nine pipes. With 30 batches this is harmless, because the reports amount to a few hundred bytes per worker.

In a long run it matters. A report is one kind byte, four length bytes and the digits of the batch number, so with four-digit numbers a batch costs 18 bytes. A pipe of the usual 64 KB is then full after roughly 3,600 batches. The next report blocks the worker, and the report of a starting commit is sent while the write transaction is still open. On the shared file that would hold up the other client, whose `q7TransBegin` waits only 30 seconds, and the test would fail because of its own harness.

So in a timed run the parent reads all pipes in turns for the given duration, up to 10 ms per worker and a 50 ms pause between rounds. `read_until` already offers exactly this: it handles the reports that arrive and comes back after its time. Once the duration has passed, the workers begin no more batches apart from a short overlap caused by their start-up, and the existing `finish(120000)` loop collects the rest. Since the 120 seconds start counting only then, that number needs no scaling with the duration.

I considered reading in turns in every run, but the regular load may be over well before 4 seconds, and I would rather leave its path alone. The round also ends early when every worker has reported its end or a fault. A worker that dies without a report never counts as ended there, so the loop then goes on until the duration is over. The pause keeps it from spinning, and `finish` and the existing checks on `done` still expose the death.

The values need strict parsing. With `std::atoi`, `ZEPA_LOAD_SECONDS=2m` would quietly become a two-second load, and whoever asked for two minutes would believe they got them. I use `strtol`, require that the whole text is consumed, and check the range. For `2m` the end pointer stops at the `m`, so the test fails with a message that holds the name, the text and the range 1 to 3600. An empty variable counts as unset, because scripts often pass variables through that way.

The lower bound of 1 for the duration is deliberate: in `TreeWorker`, 0 seconds means no time limit, and together with the lifted batch limit that would never end by itself. The upper bound of an hour keeps the replayed models and the run manageable. The options are read before `start_server`, and the test returns if one is bad, so no server or worker starts for a run that nobody asked for. A limit set by the test runner may still be shorter than a long load, and that has to be checked by whoever sets it up.

Two examples show the effect. With neither variable set, the plan holds seed 100, 30 batches and 4 seconds, so worker 3 gets seed 103 just as it does now. With `ZEPA_LOAD_SEED=500` and `ZEPA_LOAD_SECONDS=600`, worker 3 gets seed 503, the batch limit becomes `1 << 30`, and it begins batches for ten minutes. Today those variables have no effect, and worker 3 still runs seed 103 for at most 30 batches.

A varying seed is useful only if a failure tells which one was used. I put a `SCOPED_TRACE` with `ZEPA_LOAD_SEED=` and the number at the top of the test, so that failed checks in its body carry it in a form that can be pasted into the next run. The seed brings back the changes of each batch, but not the timing between the processes or the number of batches reached, and the comment at the top should not promise more than that.

The comparison with the models needs no change. It replays `worker_model` up to the last commit each worker reported, using the same `TreeWorker` values the worker ran with, so any seed and any number of batches are covered. The existing checks are therefore what pins down a long run as well: every worker done, at least one batch committed, and every file equal to its model. The cache test has no load to configure and stays as it is.

@@ -5,10 +5,20 @@
 // queues their write transactions). Afterwards every file equals its
 // model at its client's last commit; the shared one the union of both.
 //
+// Two environment variables change that load:
+//   ZEPA_LOAD_SECONDS  1..3600: the clients begin batches for this long,
+//                      however many batches that makes
+//   ZEPA_LOAD_SEED     0..1000000: the first client's seed, the others take
+//                      the next ones; the same seed gives the same batches
+//
 // A read of a block the client already holds makes no round trip, inside a
 // transaction and in the next one when no one changed the block.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tree_worker_process.h"
@@ -18,7 +28,56 @@
 
 class ServerTreeLoad : public ServedTreeTest {};
 
+// How long the load lasts and which changes it makes.
+struct LoadPlan {
+    int first_seed = 100;  // worker i has the seed first_seed + i
+    int batches = 30;      // at most, per worker
+    int seconds = 4;
+    bool timed = false;    // the time was asked for and alone ends the load
+};
+
+// The environment variable `name` into *value: true when it holds a number
+// in [low, high]. Unset or empty leaves *value; any other text fails the test.
+bool load_option(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+LoadPlan load_plan() {
+    LoadPlan plan;
+    load_option("ZEPA_LOAD_SEED", 0, 1000000, &plan.first_seed);
+    plan.timed = load_option("ZEPA_LOAD_SECONDS", 1, 3600, &plan.seconds);
+    if (plan.timed) plan.batches = TreeWorker().batches;
+    return plan;
+}
+
+// Takes the workers' reports in turns for `seconds`, or until all have ended.
+// A worker with a full pipe stops, perhaps inside its write transaction, so
+// in a long load no pipe may stay unread while another worker is awaited.
+void read_in_turns(std::vector<WorkerProcess>* procs, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool running = false;
+        for (WorkerProcess& p : *procs) {
+            if (!p.read_until([&p] { return p.done || !p.fault.empty(); }, 10)) running = true;
+        }
+        if (!running) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST_F(ServerTreeLoad, EveryFileEqualsItsModelAtItsLastCommit) {
+    const LoadPlan plan = load_plan();
+    if (HasFailure()) return;
+    SCOPED_TRACE("ZEPA_LOAD_SEED=" + std::to_string(plan.first_seed));
     start_server("srvtreeload");
     constexpr int kOwn = 8;
     {
@@ -34,19 +93,20 @@
     std::vector<TreeWorker> workers(kOwn + 2);
     for (size_t i = 0; i < workers.size(); ++i) {
         TreeWorker& w = workers[i];
-        w.seed = 100 + static_cast<uint32_t>(i);
+        w.seed = static_cast<uint32_t>(plan.first_seed) + static_cast<uint32_t>(i);
         w.key_span = 3000;
         w.changes = 40;
         w.big_every = 5;
         w.big_changes = 600;
-        w.batches = 30;
-        w.seconds = 4;
+        w.batches = plan.batches;
+        w.seconds = plan.seconds;
         w.file = remote(i < kOwn ? "own" + std::to_string(i) + ".tre" : "shared.tre");
         if (i == kOwn + 1) w.first_key = 100000;
     }
     std::vector<WorkerProcess> procs(workers.size());
     for (size_t i = 0; i < workers.size(); ++i)
         ASSERT_TRUE(procs[i].start(workers[i], server_->port(), "RLOAD" + std::to_string(i)));
+    if (plan.timed) read_in_turns(&procs, plan.seconds);
     for (WorkerProcess& p : procs) p.finish(120000);
     for (size_t i = 0; i < workers.size(); ++i) {
         EXPECT_TRUE(procs[i].done) << workers[i].file << ": " << procs[i].fault;
